The tests that answer real modal windows do not report a window that ignores its answer. In the save dialog test, a dialog that stays open is quietly closed after ten seconds, and the result looks like a user's cancel, so the Escape case can pass with Escape broken. A message box without a Yes button, or one that Yes does not close, breaks or blocks the run. The save prompt test waits forever if closing it or pressing Escape leaves it open. In these situations the test should fail with a message naming the window, and the run should continue.

Two tests here drive real modal windows from a timer, because the call under test does not return until its window is gone. `Fenetre1DialogueTest` answers the save dialog and its replace question. `CongediePrompt` dismisses the `SaveChanges` prompt. Both work when the program behaves. My concern is what they do when it does not, since that is when a test has to speak.

The worst case is a false pass. In the dialog test, a window still modal once `depuis.elapsed()` exceeds 10000 is simply closed with `modale->close()`, and nothing is recorded. A closed save dialog gives its caller the same thing as a cancelled one, presumably an empty path. For the case that types nothing and presses Escape, an empty path is exactly the expected result. The safety net therefore supplies the answer that the test is meant to verify.

Take that Escape case with a dialog that ignores the key. Today the timer sets `repondu`, queues `Qt::Key_Escape`, and then does nothing until the elapsed time passes 10000 ms. It then closes the dialog, the path comes back empty, no question was asked, and the case passes ten seconds late. With the new behaviour the same sequence ends in a recorded failure that gives the window's class and title, and only then is the dialog hidden. The path is still empty, but the case is red.

The message box branch has two further problems. It passes `boite->button(QMessageBox::Yes)` straight to `QTest::mouseClick`. That lookup returns null for a box that has no such button, for example a plain warning with only OK, and `mouseClick` needs a real widget, so the test program probably aborts instead of failing one case. The branch also comes before the time check, so a box that survives the click on Yes is clicked again at every 10 ms tick without any limit.

`CongediePrompt` has no limit either. Once the prompt is visible it sends Escape or calls `close()`, then stops its timer whatever the outcome. `SaveChanges` overrides `reject()` so that both ways of dismissing it arrive there. If that override ever stopped hiding the prompt, `DemandeParDialogue` would not return, and no timer would be left to end the wait. The regression these two cases exist to catch would show up as a stuck run.

I want one small helper for all these places, `Abandonne`, which records a non-fatal failure and then hides the window. It uses `hide()` and not `close()`, because a dialog may refuse its close, and a refused close is one of the faults to survive. Hiding a `QDialog` ends its `exec()` loop, so control returns to the test. The failure has to be recorded in the same step, because `SaveChanges` counts a dismissal by any means other than its buttons as "Cancel", and a silent hide would again look like a correct answer.

A fatal assertion would not do this job. It would only return from the timer's lambda, leaving the modal loop running. `ADD_FAILURE` fits better: the failure is kept, the window is ended, and the remaining expectations of the test still run and add their own detail. The recorded `question` is one example, since a box that should not have appeared still has its text reported afterwards.

In the dialog test, a box without a Yes button is abandoned at once, since waiting cannot give it one. A box that has the button is clicked as before, until the limit is reached. I also restart `depuis` when the file dialog is answered. The limit then measures how long windows linger after the answer, and a dialog that is slow to appear is not charged for its own start-up. After an abandoned box the file dialog may remain; it has already been answered, so it is ended by the same limit and reported as well.

For the prompt, I stop the polling timer before sending the dismissal, so it is sent exactly once and cannot be repeated by a nested event loop. A single-shot timer then checks whether the prompt is still visible when the limit expires. Its context object is the polling timer, which is a child of `fenetre`, so when the window is destroyed the check is dropped and cannot fire into a later test. Raising the number of Escape presses instead would hide the fault of a first one being ignored.

Nothing changes for a program that behaves: the dialog gets the same keys and the same click on Yes, the prompt the same single dismissal, and the ten-second limit keeps its value under a name, `kDelaiModaleMs`. What the cases now pin down is that the answer itself closes the window. To confirm that the new failures fire, it is enough to make `reject()` do nothing temporarily and check that the two prompt cases fail after the limit and the rest of the run goes on.

@@ -71,6 +71,20 @@
     void (*m_Signal)(int) = SIG_DFL;
 };
 
+// How long a modal window may stay open once it is answered.
+constexpr int kDelaiModaleMs = 10000;
+
+// Ends a modal window that its answer did not close, and fails the test: its
+// loop would hold the whole run, and its caller takes a window ended this way
+// for one the user cancelled. Hidden rather than closed, since a window may
+// refuse its close.
+void Abandonne(QWidget* modale, const char* pourquoi)
+{
+    ADD_FAILURE() << modale->metaObject()->className() << " \"" << modale->windowTitle().toStdString() << "\" "
+                  << pourquoi;
+    modale->hide();
+}
+
 struct Choix {
     QString titre;
     QString suggestion;
@@ -232,7 +246,9 @@
 
 // The save dialog itself, answered as a person would: it starts in the
 // suggested folder, gives ".trd" to a name typed without an extension, and
-// asks before replacing the very file it will write.
+// asks before replacing the very file it will write. A window that stays open
+// after its answer fails the case: ending it for the user would look like a
+// cancel.
 struct CasDialogue {
     const char* nom;
     const char* tape;         // empty: Escape
@@ -260,9 +276,17 @@
         QWidget* modale = QApplication::activeModalWidget();
         if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
             question = boite->text();
-            QTest::mouseClick(boite->button(QMessageBox::Yes), Qt::LeftButton);
+            QAbstractButton* oui = boite->button(QMessageBox::Yes);
+            if (!oui)
+                Abandonne(boite, "has no Yes button");
+            else if (depuis.elapsed() > kDelaiModaleMs)
+                Abandonne(boite, "is still open after a click on Yes");
+            else
+                QTest::mouseClick(oui, Qt::LeftButton);
         } else if (auto* dialogue = qobject_cast<QFileDialog*>(modale); dialogue && !repondu) {
             repondu = true;
+            // The delay runs from the answer, however long the dialog took to show.
+            depuis.restart();
             dossierDialogue = dialogue->directory().absolutePath();
             auto* nom = dialogue->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(nom, nullptr);
@@ -272,8 +296,8 @@
             // the key's handler, and the timer answers it on its next turn.
             const Qt::Key touche = *c.tape ? Qt::Key_Return : Qt::Key_Escape;
             QMetaObject::invokeMethod(nom, [nom, touche] { QTest::keyClick(nom, touche); }, Qt::QueuedConnection);
-        } else if (modale && depuis.elapsed() > 10000) {
-            modale->close();
+        } else if (modale && depuis.elapsed() > kDelaiModaleMs) {
+            Abandonne(modale, "is still open after its answer");
         }
     });
     minuterie.start(10);
@@ -417,7 +441,8 @@
 class Fenetre1FermetureTest : public Fenetre1FichierTest, public ::testing::WithParamInterface<CasFermeture> {
 protected:
     // Dismisses the real prompt as soon as it shows, by the window manager's
-    // close or by Escape.
+    // close or by Escape, once only: a prompt that stays open after that
+    // fails the test instead of holding it forever.
     void CongediePrompt(bool echap)
     {
         auto* minuterie = new QTimer(fenetre);
@@ -425,11 +450,17 @@
             SaveChanges* prompt = SaveChanges::Instance();
             if (!prompt->isVisible())
                 return;
+            minuterie->stop();
+            // Dropped with the timer, so with the window, when all goes well.
+            QTimer::singleShot(kDelaiModaleMs, minuterie, [] {
+                SaveChanges* reste = SaveChanges::Instance();
+                if (reste->isVisible())
+                    Abandonne(reste, "is still open after its dismissal");
+            });
             if (echap)
                 QTest::keyClick(prompt, Qt::Key_Escape);
             else
                 prompt->close();
-            minuterie->stop();
         });
         minuterie->start(10);
     }
